The blit tests check what is drawn by reading a few pixels, or a coarse grid, so a block of the wrong width, a stray pixel or a refused copy that still draws can go unnoticed. The player sprite is also always drawn at 80 x 80, so the width and height passed to BlitSprite are never exercised. Please let the player-sprite tests verify the whole back buffer: exactly the expected area is drawn, and nothing is drawn when a draw is refused or throws. Also cover smaller, fractional and oversized sprite sizes, and a BltFast whose destination does not fit.

The fixture fills the back buffer with kFill, draws the player sprite and then reads single pixels. That works as a marker scheme, because a pixel equal to kFill counts as not drawn, but the checks use very little of it. After DrawPlayer(100, 322.5) the rounding test reads pixels in column 100 only, so it establishes the top and bottom of the block and says nothing about its width or about the rest of the buffer.

The all-or-nothing test reads more, but still only a sample. Its loops step by 7 in both directions, which gives 92 columns and 69 rows, or 6348 of the buffer's 307200 pixels. The last column it reads is 637 and the last row is 476, so columns 638 and 639 and rows 477 to 479 are never looked at. Those edges are where an error in the bounds check is most likely to leave something behind. The scan also runs once, after all six positions, so a failure would not say which position caused it.

The refused operations are the weakest part. The BltFast with an 81-pixel-wide source rectangle and the 641-wide BltColorFill are judged by their return code alone. An implementation that draws the part that fits and then returns DDERR_INVALIDRECT would pass. The same holds for the positions beyond 32 bits: the test sees the RunTimeError but does not look at the buffer afterwards.

There is a second gap in DrawPlayer itself, which always passes 80, 80. BlitSprite is declared to copy the top-left width x height pixels of the source and to round sizes as well as positions. Nothing drawn through this helper can tell whether the size is honoured, since 80 x 80 is the whole picture.

The fixture's data makes a much stronger check easy. The player picture is a black canvas with one 10 x 10 block in its top-left corner, and black is transparent for sprites. After any single player draw, then, the entire buffer is known: a rectangle of Player() and kFill everywhere else. I want one helper, DrawnOnlyIn, that takes that rectangle and compares every pixel, and a short NothingDrawn that passes an empty RECT to it. An empty rectangle has no inside, so every pixel must then be kFill.

I considered simply adding more EXPECT_EQ lines around each block's corners, in the style already used. That would catch a wrong width, but not stray pixels elsewhere, and each test would need its own set of coordinates. Setting the grid step to 1 in the existing loops is closer, but it only covers the case where nothing is drawn. A single helper serves both cases, and RECT already has exclusive right and bottom edges, which suits the comparison.

The helper returns an AssertionResult instead of asserting inside its loops. This way the failure is reported at the line of the test that called it, and the scan stops at the first wrong pixel, whose position, value and expected value go into the message. An EXPECT_EQ inside the loops could report up to 200 failures for one misplaced block. A full scan is 307200 reads of HeadlessGame::Pixel, which should be cheap enough for the nineteen scans in this group of tests, and Player() is fetched once before the loops.

Take DrawPlayer(100, 322.5) as an example. Today the four reads give kFill at row 321, Player() at rows 322 and 331, and kFill at row 332, and a block only 9 columns wide would satisfy all four. With DrawnOnlyIn(RECT{100, 322, 110, 332}) such a block fails at pixel 109,322, because column 109 lies inside the expected rectangle but would still hold 0x1234. I keep the single-pixel reads, since they state the rounding rule directly and give a clear failure when only the rounding is wrong.

For sizes, DrawPlayer gets width and height parameters that default to 80, so the present calls mean what they mean now. A size of 4 x 7 at (100, 200) cuts into the block, and the expected area is then columns 100 to 103 and rows 200 to 206. Sizes of 4.4 and 6.6 must give the same area, since they round to 4 and 7. I avoid exact halves here: the declaration promises rounding to whole pixels but does not spell out the tie rule for sizes, and the test should not claim more than that.

Two more size cases follow from the rule that a copy must lie wholly inside both surfaces. At (0, 0) the buffer has plenty of room, so 81 x 80 and 80 x 81 can only be refused because of the 80 x 80 picture, and nothing may be drawn. In the other direction, 4 x 7 at (636, 473) ends exactly at 640 and 480 and must be drawn, although the full sprite would not fit there. That shows the bounds check uses the requested size and not the picture's size.

The refused-copies test speaks of either surface, yet its BltFast calls only exceed the source. I add a copy to column 561, where 561 + 80 is 641 and passes the buffer's 640 columns, so DDERR_INVALIDRECT is due. The buffer must be untouched after both refusals, and after the accepted copy it must hold only the block at the origin. The 641-wide fill uses pixel value 0, so a fill that was partly carried out would overwrite that block and the kFill around it; repeating the same area check afterwards catches this.

What remains is small. The all-or-nothing loop checks the buffer after each position and prints that position, which makes the separate grid redundant, because the full scan includes every pixel of it. The transparency test gains a check that the whole canvas beyond the block lets the fill through, where today one pixel at (250, 150) stands for all of it. Since several tests now draw more than once, the repeated full-buffer fill becomes a Refill helper that SetUp uses as well. The text test has its own colours and does not use the area check.

@@ -22,14 +22,35 @@
   void SetUp() override {
     // StartUp brings the media up, so BackBuffer exists before the fill.
     game_.StartUp();
-    BackBuffer->BltColorFill(RECT{0, 0, 640, 480}, kFill);
+    Refill();
   }
+  // Back to the state every test starts from.
+  static void Refill() { BackBuffer->BltColorFill(RECT{0, 0, 640, 480}, kFill); }
   // The colour of the 10 x 10 block in the fixture's player frame 0.
   static unsigned Player() { return FixtureSpriteColour(0, 0); }
-  static void DrawPlayer(double x, double y) {
-    // The player sprite is 80 x 80.
-    BlitSprite(*BackBuffer, Sprite(SpriteKind::Player, 0).get(), x, y, 80, 80);
+  // The player sprite is 80 x 80; a smaller size draws its top-left part.
+  static void DrawPlayer(double x, double y, double width = 80, double height = 80) {
+    BlitSprite(*BackBuffer, Sprite(SpriteKind::Player, 0).get(), x, y, width, height);
   }
+  // Whether the whole buffer holds the player's colour inside `area` and kFill everywhere else.
+  // A failure names the first pixel that differs.
+  static ::testing::AssertionResult DrawnOnlyIn(const RECT& area) {
+    const unsigned player = Player();
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+        const unsigned expected = inside ? player : kFill;
+        const unsigned actual = HeadlessGame::Pixel(x, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // An empty area: every pixel must still be kFill.
+  static ::testing::AssertionResult NothingDrawn() { return DrawnOnlyIn(RECT{}); }
 
   HeadlessGame game_;
 };
@@ -41,20 +62,23 @@
   // The block is 10 rows tall: rows 322 to 331.
   EXPECT_EQ(HeadlessGame::Pixel(100, 331), Player());
   EXPECT_EQ(HeadlessGame::Pixel(100, 332), kFill);
+  EXPECT_TRUE(DrawnOnlyIn(RECT{100, 322, 110, 332}));
 
-  BackBuffer->BltColorFill(RECT{0, 0, 640, 480}, kFill);
+  Refill();
   DrawPlayer(100.5, 323.5);  // 323.5 goes up to 324, 100.5 down to 100
   EXPECT_EQ(HeadlessGame::Pixel(100, 323), kFill);
   EXPECT_EQ(HeadlessGame::Pixel(100, 324), Player());
   EXPECT_EQ(HeadlessGame::Pixel(99, 324), kFill);
+  EXPECT_TRUE(DrawnOnlyIn(RECT{100, 324, 110, 334}));
 }
 
 TEST_F(Blit, DrawsAllOrNothing) {
   // 560 + 80 = 640 and 400 + 80 = 480, so the sprite fits exactly.
   DrawPlayer(560, 400);  // the right and bottom edges exactly
   EXPECT_EQ(HeadlessGame::Pixel(560, 400), Player());
+  EXPECT_TRUE(DrawnOnlyIn(RECT{560, 400, 570, 410}));
 
-  BackBuffer->BltColorFill(RECT{0, 0, 640, 480}, kFill);
+  Refill();
   // Each of these positions puts at least one pixel outside the buffer, so the whole sprite is
   // dropped without an exception.
   for (auto [x, y] : {std::pair{561.0, 0.0},
@@ -64,28 +88,55 @@
                       {-100000.0, 5.0},
                       {3000.0, 200.0}}) {
     EXPECT_NO_THROW(DrawPlayer(x, y));
+    EXPECT_TRUE(NothingDrawn()) << "sprite at " << x << "," << y;
   }
-  // A 7-pixel grid sample is enough to show that nothing was drawn.
-  for (int y = 0; y < 480; y += 7) {
-    for (int x = 0; x < 640; x += 7) ASSERT_EQ(HeadlessGame::Pixel(x, y), kFill) << x << "," << y;
-  }
+}
+
+TEST_F(Blit, DrawsOnlyTheSizeAskedFor) {
+  // A size smaller than the 10 x 10 block cuts the block.
+  DrawPlayer(100, 200, 4, 7);
+  EXPECT_TRUE(DrawnOnlyIn(RECT{100, 200, 104, 207}));
+
+  // Sizes are rounded to whole pixels: 4.4 to 4 and 6.6 to 7.
+  Refill();
+  DrawPlayer(100, 200, 4.4, 6.6);
+  EXPECT_TRUE(DrawnOnlyIn(RECT{100, 200, 104, 207}));
+
+  // The buffer has room for these sizes, but the 80 x 80 picture does not.
+  Refill();
+  DrawPlayer(0, 0, 81, 80);
+  DrawPlayer(0, 0, 80, 81);
+  EXPECT_TRUE(NothingDrawn());
+
+  // The whole sprite would not fit here, but 636 + 4 = 640 and 473 + 7 = 480 do.
+  DrawPlayer(636, 473, 4, 7);
+  EXPECT_TRUE(DrawnOnlyIn(RECT{636, 473, 640, 480}));
 }
 
 TEST_F(Blit, CopiesAreRefusedOutsideEitherSurface) {
   // A source rectangle larger than the picture draws nothing either.
   EXPECT_EQ(BackBuffer->BltFast(0, 0, *Sprite(SpriteKind::Player, 0), RECT{0, 0, 81, 80}, 17),
             DDERR_INVALIDRECT);
-  // The same copy at the picture's own 80 x 80 size succeeds.
+  EXPECT_TRUE(NothingDrawn());
+  // 561 + 80 = 641 passes the right edge of the back buffer.
+  EXPECT_EQ(BackBuffer->BltFast(561, 0, *Sprite(SpriteKind::Player, 0), RECT{0, 0, 80, 80}, 17),
+            DDERR_INVALIDRECT);
+  EXPECT_TRUE(NothingDrawn());
+  // The picture's own 80 x 80 rectangle copied to (0, 0) fits both surfaces.
   EXPECT_EQ(BackBuffer->BltFast(0, 0, *Sprite(SpriteKind::Player, 0), RECT{0, 0, 80, 80}, 17),
             DD_OK);
+  EXPECT_TRUE(DrawnOnlyIn(RECT{0, 0, 10, 10}));
   // A rectangle 641 wide passes the 640-wide back buffer.
   EXPECT_EQ(BackBuffer->BltColorFill(RECT{0, 0, 641, 480}, 0), DDERR_INVALIDRECT);
+  // The refused fill leaves the block and the fill around it as they were.
+  EXPECT_TRUE(DrawnOnlyIn(RECT{0, 0, 10, 10}));
 }
 
 TEST_F(Blit, PositionsBeyondThirtyTwoBitsAreAnError) {
   // Both values lie beyond the 32-bit int range, so the blit throws instead of drawing.
   EXPECT_THROW(DrawPlayer(3e9, 0), RunTimeError);
   EXPECT_THROW(DrawPlayer(0, -3e9), RunTimeError);
+  EXPECT_TRUE(NothingDrawn());
 }
 
 TEST_F(Blit, BlackIsTransparentInSpritesButDrawnInTheBackground) {
@@ -93,6 +144,7 @@
   EXPECT_EQ(HeadlessGame::Pixel(205, 105), Player());  // the coloured block
   // (250, 150) is 50 pixels into the sprite, outside its coloured block.
   EXPECT_EQ(HeadlessGame::Pixel(250, 150), kFill);     // the black canvas lets the fill through
+  EXPECT_TRUE(DrawnOnlyIn(RECT{200, 100, 210, 110}));  // and does so all around the block
 
   // The background has no colour key: its black is drawn.
   BackBuffer->BltFast(0, 0, *BackgroundSurface, RECT{0, 0, 640, 480}, DDBLTFAST_WAIT);
